The retry after an interrupted system call is spelled out separately in `read_at`, `write_at`, `read` and `write` of `SharedFile`, and in `read` it takes a different shape from the other three. `write_at` and `write` also repeat the same loop for continuing after a partial write. Anyone who changes or checks how an interruption or a short write is handled has to compare several copies by eye. State each of these rules once and let the four functions rely on it. Results, error codes and messages must stay as they are for callers.

The four data functions of `SharedFile` all have to deal with `EINTR`, and each one does it for itself. `read_at`, `write_at` and `write` carry the same one-line test, which continues the loop on `EINTR` and otherwise returns `errno_error(errno, path_)`. `read` expresses the same rule the other way round: an endless `for` returns on `n >= 0`, returns an error when `errno` is not `EINTR`, and otherwise falls through to another turn. All four are correct today, so this is a matter of maintenance and not of a wrong result.

The second repetition is between `write_at` and `write`. Their bodies are the same loop over `done`, with the same advance by `n` and the same `return {}` at the end. The one real difference is the system call: `pwrite` with an offset that moves along with `done`, or `write` at the file position. A reader has to compare the two bodies piece by piece to find that out.

I want two small helpers next to `errno_error`, in the anonymous namespace. `retry_interrupted` takes a callable, runs it again while the result is negative and `errno` is `EINTR`, and hands back the last result. `write_all` takes the path for the message, the size and a callable for one piece. It owns the loop, the error return and the counting. Each of the two write functions then consists of its system call and little else.

The tempting next step is one transfer loop for `read_at` as well, since it also counts `done` up to `size`. I decide against it because the two directions treat a result of 0 differently. For `pread`, 0 means the end of the file, and `read_at` breaks out and returns the shorter count. The write loops have no such exit. If they shared the break, a write that delivered 0 bytes would end early and still report success, unless the helper also compared the count with the size. So `read_at` keeps its own loop with its `n == 0` test, and it shares only the retry.

`read` must not gain a loop over the size either. Its comment says that it returns whatever one successful call delivers, which may be less than `size`. With `retry_interrupted` around a single `::read`, that stays true: the call is repeated only when it fails with `EINTR`, and a short count or 0 goes straight back to the caller.

Take a `write` of 100 bytes in which the first call accepts 60, the second fails with `EINTR` and the third accepts 40. Under the present lines `done` becomes 60, the interrupted turn hits `continue`, the loop condition is tested again, and the third call takes `done` to 100, so the result is a success. Under the new lines `done` also becomes 60. The interruption is then absorbed inside `retry_interrupted`, which repeats the call with the same pointer and the same remaining 40 bytes, and `done` reaches 100. The kernel sees the same three calls with the same arguments.

For `read_at`, take a 1000-byte file, offset 950 and a size of 100. The first `pread` delivers 50 bytes, the second is asked for 50 bytes at offset 1000 and returns 0, and the function returns 50. That is the outcome before and after, because the break and the counting are not touched. A `size` of 0 makes no system call in `read_at`, `write_at` or `write`, since `done < size` is false at once, and `write_all` keeps that same condition.

The error path depends on `errno` surviving until it is read. In `retry_interrupted` nothing runs between the failing call and the return except the two comparisons, and the lambdas capture by reference, so no destructor can disturb the value. The caller then passes `errno` to `errno_error` with the same path as before. A disk that fills up halfway through a write therefore still gives the same code and the same text, and the pieces written earlier are still in the file.

That matters to callers. The signing code appends a record with `write_at` and truncates the file back to its earlier size when the write or the flush fails, so a failure must keep being reported as one. The signatures and return types of the four functions do not change, and no caller needs to be touched. The helpers are templates, so each lambda is called directly and no `std::function` is needed for what amounts to a thin layer over a system call.

Tests should pin down what can be observed through `SharedFile`: a `read_at` across the end of the file returns the shorter count, `write_at` and `write` put every byte where it belongs, and a write through a descriptor opened only for reading fails with an error. Interruptions are hard to provoke on an ordinary file. A dedicated signal test would probably be fragile, so I rely on the retry rule now being short enough to check by reading.

@@ -78,6 +78,30 @@
              : (err == EACCES || err == EPERM || err == EROFS) ? error_code::access_denied
                                                               : error_code::io;
   return make_error(file.string() + ": " + std::strerror(err), code);
+}
+
+// Makes the system call again for as long as a signal interrupts it. Any other failure comes back
+// as a negative result, with errno still set for the caller.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes until all `size` bytes are out. `piece(done, left)` makes one system call for the `left`
+// bytes that come after the first `done`, and answers that call's result.
+template <class Piece>
+Result<void> write_all(const fs::path& file, std::size_t size, Piece piece) {
+  std::size_t done = 0;
+  while (done < size) {
+    auto n = retry_interrupted([&] { return piece(done, size - done); });
+    if (n < 0) return errno_error(errno, file);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -241,8 +265,10 @@
 Result<std::size_t> SharedFile::read_at(std::uint64_t offset, void* buffer, std::size_t size) const {
   std::size_t done = 0;
   while (done < size) {
-    auto n = ::pread(fd_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) { if (errno == EINTR) continue; return errno_error(errno, path_); }
+    auto n = retry_interrupted([&] {
+      return ::pread(fd_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return errno_error(errno, path_);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -252,33 +278,23 @@
 // Continues after partial writes. If a later piece fails, the pieces before it are already in the
 // file.
 Result<void> SharedFile::write_at(std::uint64_t offset, const void* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    auto n = ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) { if (errno == EINTR) continue; return errno_error(errno, path_); }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_all(path_, size, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd_, static_cast<const char*>(data) + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 // Unlike read_at, this returns whatever one successful call delivers, which may be less than size;
 // 0 means end of file.
 Result<std::size_t> SharedFile::read(void* buffer, std::size_t size) {
-  for (;;) {
-    auto n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return errno_error(errno, path_);
-  }
+  auto n = retry_interrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) return errno_error(errno, path_);
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> SharedFile::write(const void* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    auto n = ::write(fd_, static_cast<const char*>(data) + done, size - done);
-    if (n < 0) { if (errno == EINTR) continue; return errno_error(errno, path_); }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_all(path_, size, [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, static_cast<const char*>(data) + done, left);
+  });
 }
 
 Result<std::uint64_t> SharedFile::seek(std::int64_t offset, int whence) {
